The height and attribute loaders tolerate a missing file for two zones of the first map, but only when the path is spelled exactly as in the exempt list. Game paths may use either separator and any letter case, so `env/z010700.hgt` names the same absent file and yet ends the client. The exemption should hold for such spellings too, while other missing files stay fatal.

When `platform::fs::ReadFile` fails, `LoadGridFile` zeroes the tile's block, decides whether the file is exempt, and calls `ReportFatalZoneFile` if it is not. The decision is two `std::string_view` comparisons against `kind.exempt[0]` and `kind.exempt[1]`, which are byte for byte. The path resolver behind `ReadFile` is documented to accept either separator and any letter case, so the lookup and the exemption disagree about when two strings name the same file. The consequence is severe, because a missing file outside the exemption means a message box and WM_QUIT.

Take `LoadHeightMap` with `env/z010700.HGT` while that file is absent. Under the present lines the string differs from `Env\Z010700.hgt` in its first character, and it does not match `Env\Z011402.hgt` either, so `exempt` is false and the fatal report runs. With the new comparison both sides fold to `env\z010700.hgt`, the exemption applies, and the call just returns -1 with the block cleared. `Env\Z010701.att` passed to `LoadAttributeMap` matches neither entry after folding, so it is still reported as fatal and still returns -1. Callers that already use the listed spelling get what they get today. The scene code probably does so, which makes this a latent fault rather than one that every player meets.

I considered taking the map, column and row out of the name with `ParseZoneFileName` and comparing numbers. That function reads digits at fixed positions, so by itself it would also exempt a path with another extension or another folder name of the same length. The rule would then become wider than the list in `GridKind`. Comparing whole paths under the resolver's own equivalence keeps the list as it is and changes only what counts as equal. Adding more spellings to `exempt` would never cover all the combinations.

The folding handles ASCII letters and the slash by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the listed names contain only ASCII anyway. The four-iterator form of `std::equal` also compares lengths, so a path that is merely a prefix of an exempt name, or longer than it, does not match. An empty path matches nothing and stays fatal. I do not normalise doubled separators or `.` components, since the separator and the letter case are the two freedoms that the resolver's description names.

A test should load an absent exempt file through a lower-case path with a forward slash, for both the height and the attribute loader. It should expect -1, a cleared block and no message box. Next to that, a differently spelled path of a zone that is not exempt, such as `env/z010701.att`, should still produce the box. Whether `CheckZoneFile` treats the extension without regard to case still has to be checked, but it does not matter here, because a missing file returns before that check.

@@ -98,6 +98,25 @@
     const char* not_valid;
 };
 
+// True when both texts name the same game path: the path resolver takes either separator and any
+// letter case, so they count as equal here too.
+bool IsSameGamePath(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Two zones of the first map ship without their grid files; only those may be missing.
+bool IsExemptFile(const GridKind& kind, std::string_view path) {
+    for (const char* exempt : kind.exempt) {
+        if (IsSameGamePath(path, exempt)) return true;
+    }
+    return false;
+}
+
 const GridKind kHeightGrid = {WindowHeightGrid,
                               {"Env\\Z010700.hgt", "Env\\Z011402.hgt"},
                               "hgt file is not found : %s",
@@ -123,10 +142,7 @@
     std::vector<uint8_t> file;
     if (!platform::fs::ReadFile(path, file)) {
         for (int k = 0; k < kGridBlock; ++k) std::memset(GridRow(kind, nColumn, nRow, k), 0, kGridRowBytes);
-        // Two zones of the first map ship without these files.
-        const bool exempt =
-            std::string_view(path) == kind.exempt[0] || std::string_view(path) == kind.exempt[1];
-        if (!exempt) ReportFatalZoneFile(kind.not_found, path);
+        if (!IsExemptFile(kind, path)) ReportFatalZoneFile(kind.not_found, path);
         return -1;
     }
     if (!CheckZoneFile(path, file)) {
